The rule that an interrupted system call is repeated is written out separately in `write_all` and `read_whole_file`, in two different shapes mixed in with real error handling. State it once, so the two cannot drift apart, with results and error texts unchanged for callers.

Both transfer loops treat `EINTR` as a reason to ask again, but each spells it out in its own way. `write_all` nests the `errno` test inside its `n < 0` branch and uses `continue` to go round the outer loop. `read_whole_file` tests `n < 0 && errno == EINTR` on one line, then tests `n < 0` again on the next for the failures that count. In both places a reader has to separate the retry from the genuine failure, and a later change to the retry rule would have to be made twice.

I want a small file-local function template, `retry_interrupted`, that takes the call as a callable and repeats it while the result is negative and `errno` is `EINTR`. Each loop then sees only a byte count, zero or a real failure. Sharing the whole loop would be wrong, because zero means different things: for a read it is the end of the file and returns `content`, while for a write it is the error "failed to write whole buffer". glibc has a `TEMP_FAILURE_RETRY` macro for this, but it is an extension, and a short template avoids depending on it.

Take a 10-byte write where `::write` gives -1 with `EINTR`, then 4, then 6. Today the -1 goes through `continue`, and `bytes` shrinks by 4 and then by 6. With the helper, the first call to it absorbs the -1 and returns 4, the second returns 6, and `bytes` shrinks the same way. A read that gives -1 with `EINTR`, then 5, then 0 yields the same 5-byte `content` either way. A -1 with `EIO` leaves the helper at once and becomes `last_os_error()`, as now.

The point to protect is `errno`: it has to survive from the failed call to `last_os_error()`, and the code that feeds a child process's standard input also compares it with `EPIPE` after `write_all` fails. The helper only reads `errno`, and the lambdas do nothing after the system call, so the value stays intact. A useful test would interrupt a blocked pipe write with a signal handler installed without `SA_RESTART`, and check that every byte still arrives.

@@ -25,13 +25,20 @@
     return "/tmp";
 }
 
+// Repeats `call`, a read or a write, for as long as a signal interrupts it. Any other failure is
+// returned with `errno` as the call left it.
+template <typename Call>
+static ssize_t retry_interrupted(const Call& call) {
+    ssize_t n;
+    do n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(last_os_error());
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return std::unexpected(last_os_error());
         // Nothing written and no error: asking again would spin forever.
         if (n == 0) return std::unexpected(std::string("failed to write whole buffer"));
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -55,9 +62,8 @@
     std::string content;
     std::array<char, 4096> chunk;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
+        const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), chunk.data(), chunk.size()); });
         if (n == 0) return content;
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::unexpected(last_os_error());
         content.append(chunk.data(), static_cast<std::size_t>(n));
     }
